The tests of the MDI page window do not clean up after themselves. The one for the system commands changes the access level and the rights in the process-wide main frame state and leaves them changed, so tests that run later in the same process can see rights they never set. Its rows also reach the page window through a view that an unexpected close has already destroyed, which can turn a plain failure into a crash. The run flag and the rights should be put back however a test ends, and a window lost too early should be reported as a failure.

The main frame state is one block for the whole process. Without a main frame, a standby block answers, and the tests in this program write to that same block. Whatever a test changes there is still in place when the next test in the same process starts, unless somebody puts it back.

The system command test sets m_accessLevel to 6 and, row by row, writes the arrange and navigate flags into the record that level 6 uses. None of the lines around those writes saves the old values. The header of the state block says that tests reset the standby block, so the fixture's own set-up or tear-down may do part of this. That still has to be checked, but this file should not depend on it.

The run mode test already treats the state as something that leaks. Its comment says that the flag is cleared because the state is global and would carry run mode out of the test. It does this by hand, by writing 0. That works only while nothing between setting and clearing leaves the function, and it writes a fixed value instead of the one found. It also expects no run slices in its first check without ever making sure that the flag is 0.

Concretely, take a state that starts at level 19, which is the default in the state block. Under the present lines the last row of the table is arrange 1, navigate 0 with SC_CLOSE, so the block is left with m_accessLevel at 6 and the level 6 record granting page window arrangement. CanArrangePageWindows then answers TRUE for the next reader. With the saved values put back, the level is 19 again and the level 6 record holds what it held before.

The second problem is in the loop. Each row starts with current = view and calls ::IsWindow on FrameOf(current)->m_hWnd. The purpose is to find out whether the window was closed, but the question goes through the view and the frame, which are the very objects a close takes away. The comment in the same loop says that closing can destroy the frame object. So the test for a dead window reads possibly dead objects.

As long as every row behaves as expected, this does no harm, because the only close that is carried out is the last row. It matters when the program is wrong. Suppose the row arrange 0, navigate 1 with SC_CLOSE really closes the window. EXPECT_EQ compares true with false and records a failure, and the loop goes on. The last row then calls FrameOf on a view that is probably deleted, which is undefined behaviour exactly when a clear failure message is needed. With the new lines the last row asks ::IsWindow about a handle that was stored before the loop, gets FALSE, and stops with a message that an earlier row closed the page window.

For the state I use a small class, ScopedMainFrameState, that copies the run flag, the access level and the level records when it is constructed and writes them back in its destructor. A destructor runs on every way out of a test body, including the return inside a failed ASSERT. That matters more now, because the loop gains assertions that can end the test in the middle of the table.

The obvious alternative is a few assignments at the end of the system command test, in the manner of the run mode test. A failed ASSERT would skip them, so they would fail in the case that needs them most. Another option is to save and restore in the fixture. The restore would then come after the body, perhaps even after the windows are torn down, so run mode could still be on while the main window is destroyed. A local object restores at the end of the body, which is close to where the run flag is cleared today.

I save all the level records, not only the one for level 6. There are 18 of them, each a plain struct of 40 LONG flags and a name of 32 characters, so copying them costs little. The class then needs no level argument, and a later test that uses another level is covered as well. CMainFrameState itself cannot be copied, because its copy constructor is deleted, so a snapshot of the whole block is not possible. The class is named and commented for the three things it does keep.

For the loop, I drop the attempt to open the page again. No row in the table can reach it with a correct program, since the carried out close is last. It is also doubtful whether it would work, because closing a page window may well take the page out of the document, and then there would be nothing at index 0 to open. Stopping with a message is honest. The row order stays as it is, and so does the expected outcome of each row.

There is a quieter way for one row to influence the next. If the window were still minimised when a row begins, a refused SC_MINIMIZE would look as if it had been carried out. The loop restores the window after each row for this reason, but nothing checks that the restore worked. I therefore assert at the start of a row that the window is neither iconic nor zoomed, and I adjust the comment at the restore so that it mentions this.

In the run mode test the saved state replaces the clearing that had to come before the check. The test now sets the flag to 0 itself at the start, so its first expectation of 0 slices no longer depends on what ran before. After the 2 slices in run mode it switches the flag off and sends one more WM_ENTERIDLE. The count has to stay at 2, because the same message with the flag at 0 gives no slice at the start of the test.

The restoring deserves a test of its own, since a mistake in it would go unnoticed until some unrelated test failed. The test sets level 6, run flag 0, arrange 0 and navigate 1, then opens a scope that changes all four values. Inside the scope it checks that the changes take effect through IsRunning and CanArrangePageWindows. After the scope it expects 0, 6, 0 and 1 again, and a refused arrange right. An outer object of the same class protects the surrounding tests from these values, so nesting is exercised too.

The effect stays inside these tests, and the program's own behaviour does not change. The copying needs algorithm and iterator from the standard library, so both are included directly. One risk remains: a later test in the same process could have been relying by accident on level 6 being left behind. Such a test would already fail when it is run alone, so exposing it would be a gain.

@@ -8,15 +8,49 @@
 
 #include "platform/base/MessageQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace page_view_test
 {
 namespace
 {
+// Keeps the run flag, the access level and the level records of the main frame state as they are
+// when it is made and puts them back when it goes out of scope. The state is global, so a test
+// that changes one of them would otherwise hand the change on to the tests after it. A failed
+// ASSERT returns from the test body, and the destructor covers that way out as well.
+class ScopedMainFrameState
+{
+public:
+    ScopedMainFrameState()
+        : m_state(GetMainFrameState()), m_runFlag(m_state.m_runFlag), m_accessLevel(m_state.m_accessLevel)
+    {
+        std::copy(std::begin(m_state.m_levelRecords), std::end(m_state.m_levelRecords),
+                  std::begin(m_levelRecords));
+    }
+    ~ScopedMainFrameState()
+    {
+        m_state.m_runFlag = m_runFlag;
+        m_state.m_accessLevel = m_accessLevel;
+        std::copy(std::begin(m_levelRecords), std::end(m_levelRecords),
+                  std::begin(m_state.m_levelRecords));
+    }
+    ScopedMainFrameState(const ScopedMainFrameState&) = delete;
+    ScopedMainFrameState& operator=(const ScopedMainFrameState&) = delete;
+
+private:
+    CMainFrameState& m_state;
+    const LONG m_runFlag;
+    const WORD m_accessLevel;
+    AccessLevelRecord m_levelRecords[CMainFrameState::kLevelRecordCount];
+};
+
 // Drives the frame window of a page with window messages and checks its title, size limit,
 // placement record, run slices and system commands. A test adds a page to doc, opens a view on it
 // and takes the frame from the view; frameLink supplies the size limit and counts run slices and
 // layout changes. After moving or resizing the window, tests pump the waiting messages before they
-// look at the outcome. The run flag and the rights live in the global main frame state.
+// look at the outcome. The run flag and the rights live in the global main frame state, so a test
+// that changes them holds a ScopedMainFrameState.
 class KorvoMDIChildWndTest : public PageViewTest
 {};
 
@@ -91,6 +125,9 @@
 
 TEST_F(KorvoMDIChildWndTest, InRunModeAModalLoopKeepsTheRunCycleTurning)
 {
+    const ScopedMainFrameState restore;
+    // Set here, so that the first check does not rest on what ran before this test.
+    GetMainFrameState().m_runFlag = 0;
     doc.AddPage("P");
     CKorvolibView* view = Open(0);
     ASSERT_NE(view, nullptr);
@@ -100,9 +137,11 @@
     GetMainFrameState().m_runFlag = 1;
     frame->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
     frame->SendMessage(WM_ENTERIDLE, MSGF_MENU, 0);
-    // Cleared before the check, as the state is global and would carry run mode out of this test.
     // The dialog's message and the menu's gave one slice each.
+    EXPECT_EQ(frameLink.runSlices, 2);
+    // Out of run mode again, a modal loop adds no slice.
     GetMainFrameState().m_runFlag = 0;
+    frame->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
     EXPECT_EQ(frameLink.runSlices, 2);
 }
 
@@ -115,7 +154,12 @@
     CMainFrameState& state = GetMainFrameState();
     AccessLevelRecord* record = state.GetLevelRecord(6);
     ASSERT_NE(record, nullptr);
+    // Made before the level and its rights are changed, as an ASSERT in the rows can end the test.
+    const ScopedMainFrameState restore;
     state.m_accessLevel = 6;
+    // Kept apart from the frame, because closing can destroy the frame object while IsWindow can
+    // still be asked about the handle.
+    const HWND hwnd = frame->m_hWnd;
     // In each row the outcome equals arrange; navigate alone, as in {0, 1, SC_CLOSE}, is not
     // enough. The close that is carried out comes last because it destroys the window the other
     // rows use.
@@ -136,14 +180,11 @@
                      << c.command << " arrange " << c.arrange << " navigate " << c.navigate);
         record->rights[CMainFrameState::kRightArrangePageWindows] = c.arrange;
         record->rights[CMainFrameState::kRightNavigatePages] = c.navigate;
-        CKorvolibView* current = view;
-        if (!::IsWindow(FrameOf(current)->m_hWnd))
-            current = view = Open(0, RECT{10, 10, 300, 250});
-        ASSERT_NE(current, nullptr);
-        frame = FrameOf(current);
-        // Kept apart from the frame, because closing can destroy the frame object while IsWindow
-        // can still be asked about the handle.
-        const HWND hwnd = frame->m_hWnd;
+        // A close that should have been refused takes the view and the frame with it, so the
+        // handle is asked before either is used, and the test ends when the window is gone.
+        ASSERT_TRUE(::IsWindow(hwnd)) << "an earlier row closed the page window";
+        // A state left over from the row before would be taken for the outcome of this one.
+        ASSERT_FALSE(::IsIconic(hwnd) || ::IsZoomed(hwnd)) << "the row starts from a normal window";
         frame->SendMessage(WM_SYSCOMMAND, c.command, 0);
         AfxPumpWaitingMessages();
         bool happened = false;
@@ -154,8 +195,8 @@
         else
             happened = ::IsZoomed(hwnd);
         EXPECT_EQ(happened, c.carriedOut);
-        // The next row has to start from a normal window, so one that is still open is restored; a
-        // closed one is skipped.
+        // The next row has to start from a normal window and checks that it does, so one that is
+        // still open is restored; a closed one is skipped.
         if (::IsWindow(hwnd))
         {
             main->MDIRestore(frame);
@@ -163,5 +204,33 @@
         }
     }
 }
+
+TEST_F(KorvoMDIChildWndTest, TheRunFlagAndTheRightsComeBackAtTheEndOfTheScope)
+{
+    // Protects the other tests from the values that this one starts from.
+    const ScopedMainFrameState restore;
+    CMainFrameState& state = GetMainFrameState();
+    AccessLevelRecord* record = state.GetLevelRecord(6);
+    ASSERT_NE(record, nullptr);
+    state.m_runFlag = 0;
+    state.m_accessLevel = 6;
+    record->rights[CMainFrameState::kRightArrangePageWindows] = 0;
+    record->rights[CMainFrameState::kRightNavigatePages] = 1;
+    {
+        const ScopedMainFrameState scope;
+        state.m_runFlag = 1;
+        state.m_accessLevel = 0;
+        record->rights[CMainFrameState::kRightArrangePageWindows] = 1;
+        record->rights[CMainFrameState::kRightNavigatePages] = 0;
+        // The changes reach the state itself, not a copy of it.
+        EXPECT_TRUE(state.IsRunning());
+        EXPECT_TRUE(state.CanArrangePageWindows());
+    }
+    EXPECT_EQ(state.m_runFlag, 0);
+    EXPECT_EQ(state.m_accessLevel, 6);
+    EXPECT_EQ(record->rights[CMainFrameState::kRightArrangePageWindows], 0);
+    EXPECT_EQ(record->rights[CMainFrameState::kRightNavigatePages], 1);
+    EXPECT_FALSE(state.CanArrangePageWindows());
+}
 } // namespace
 } // namespace page_view_test
